When notes go to a terminal, each one is written as a single long line. If the window is narrower than the note, the terminal cuts it wherever the row ends, often in the middle of a word, number or file name, and the rest starts at the left edge, where it looks like a new message.

On a terminal at least 40 columns wide, a note that doesn't fit should continue between words, with later rows aligned below its own text. Words too long for a row stay whole, and quoted text loses no blanks. Notes that fit, and output to files or pipes, must stay unchanged.

Today `write_notes` builds one string per slot, appends the count when it is above one, replaces control characters with a dot, and hands the result plus a newline to `write_to_standard_error`. Nothing on that path looks at the width of the window, so a note wider than the window is broken by the terminal itself. The terminal breaks at the last column, whatever character stands there.

That matters here because notes are mainly meant for a person at a terminal: without a setting in the environment, they are wanted exactly when `isatty` says that standard error is one. They also quote names and source text, which are the parts that suffer most from being cut in the middle. The continuation begins in column one, just where the next `zorvik: note: ` would begin, so several notes in a row are hard to tell apart.

The break has to happen at the very end, in `write_notes`. Shortening the texts where they are noted would lose information, and the width that counts is the one the window has when the note is written. I therefore ask the terminal at that moment, with `ioctl` and `TIOCGWINSZ` on standard error. The environment variable `COLUMNS` would be an alternative, but shells often do not export it, and it says nothing about whether standard error is the terminal in question.

The same call also separates the cases that must not change. On a file or a pipe `ioctl` fails, the width counts as 0, and the note stays on one line, even when ZORVIK_NOTES=1 forces notes there. This is important for anything that reads the captured output line by line. A pseudo-terminal whose size was never set reports 0 columns and gets the same treatment, so I need no second `isatty` check.

The file's own example shows the effect. The note `zorvik: note: line 7: " +X(3)" stands behind column 80 and is not read (2 times)` is 80 characters long. In a window of 60 columns, the present code lets the terminal cut it after the 60th character, which is the `i` of `is`. With the new code, the first row ends with `and ` after 59 characters, and the second row holds 14 blanks followed by `is not read (2 times)`. In a window of 80 columns the note fits exactly, so it is written as it is now.

The rows share one measure. The prefix takes 14 characters, and the later rows are indented by the same 14, so every row has the window's width minus 14 for text. To keep the prefix and the indentation from drifting apart, the prefix becomes a constant that both the message and the wrapping use. A row ends just behind the last blank that still fits, and that blank stays at the end of the row. Dropping it would look tidier in the bytes, but the notes quote source text, and a quotation should not lose a blank because of the window's size.

A word that is longer than the available room needs its own rule. If there is no blank within the room, the row runs on to the first blank after it, or to the end of the text if there is none, and the terminal breaks that word as it does today. I prefer this to a forced break, because an inserted newline inside a long path would end up in whatever the user copies. It also means that no break ever falls inside a multi-byte character. The width is counted in bytes, so a note with such characters may break somewhat early, which is harmless.

Very narrow windows are the other limit. At 40 columns 26 characters remain beside the indentation, which is still readable. Below that, the indentation takes up too much of the row, so the note is left to the terminal as before. This limit also keeps the subtraction of the prefix length safe, since the width is always larger than 14 when the subtraction is made.

The order of the steps in `write_notes` matters. The loop that turns control characters into dots would also turn my newlines into dots, so the wrapping must come after it. The count has to be appended before the wrapping, because it is part of the width. The count can itself be separated, with `(2` at the end of one row and `times)` on the next; I accept that, since a special rule for it would cost more than it gives. The comment at the top of the file, which shows the form of a note, should also describe the continued form.

Tests should pin down both sides. With standard error on a pipe and ZORVIK_NOTES=1, a long note must still be exactly one line. On a pseudo-terminal set to 60 columns, the example must give the two rows above; at 80 columns it must stay a single row, and at 39 columns no newline may be inserted. A text with a word of more than 26 characters at 40 columns should show that the word stays whole and that the wrapping goes on after it. Removing the breaks and the indentation must always give back the unwrapped note.

@@ -1,8 +1,12 @@
 // One slot a hazard holds its first text and its count; the end of the run writes the slots in the
 // order of the enumeration:
 //   zorvik: note: line 7: " +X(3)" stands behind column 80 and is not read (2 times)
+// On a terminal too narrow for it, here one of 60 columns, a note goes on below its own text:
+//   zorvik: note: line 7: " +X(3)" stands behind column 80 and
+//                 is not read (2 times)
 #include "driver/notes.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +25,12 @@
 };
 std::array<Slot, kHazardCount> slots;
 
+// Stands before every note; the later rows of a wrapped note are indented by its length.
+constexpr std::string_view kNotePrefix = "zorvik: note: ";
+
+// In a narrower window the indentation would take too much of each row: notes are not wrapped.
+constexpr std::size_t kNarrowestWrapped = 40;
+
 Slot& slot_of(Hazard hazard) { return slots[static_cast<std::size_t>(hazard)]; }
 
 bool find_out_whether_wanted() {
@@ -29,6 +39,40 @@
   if (asked != nullptr && std::strcmp(asked, "1") == 0) return true;
   if (asked != nullptr && std::strcmp(asked, "0") == 0) return false;
   return ::isatty(STDERR_FILENO) != 0;
+}
+
+// The width of the terminal that standard error is; 0 when it is none or does not tell.
+std::size_t terminal_columns() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The start of `text` that goes into a row of `room` characters. It ends behind a blank, or with
+// the text; a word that is longer than the row stays whole and is left to the terminal.
+std::string_view first_row(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t blank = text.rfind(' ', room - 1);
+  if (blank == std::string_view::npos) blank = text.find(' ', room);
+  if (blank == std::string_view::npos) return text;
+  return text.substr(0, blank + 1);
+}
+
+// The note `line`, prefix included, in rows for a terminal of `columns` columns. Only newlines and
+// indentation are put in: the blanks at the breaks may belong to a quoted text and are kept.
+std::string wrapped(std::string_view line, std::size_t columns) {
+  if (columns < kNarrowestWrapped || line.size() <= columns) return std::string(line);
+  const std::size_t room = columns - kNotePrefix.size();
+  std::string rows(kNotePrefix);
+  line.remove_prefix(kNotePrefix.size());
+  while (true) {
+    const std::string_view row = first_row(line, room);
+    rows += row;
+    line.remove_prefix(row.size());
+    if (line.empty()) return rows;
+    rows += '\n';
+    rows.append(kNotePrefix.size(), ' ');
+  }
 }
 
 // Nothing can be done about a standard error that can't be written.
@@ -55,13 +99,14 @@
 void write_notes() {
   for (const Slot& slot : slots) {
     if (slot.text.empty()) continue;
-    std::string line = message("zorvik: note: ", slot.text);
+    std::string line = message(kNotePrefix, slot.text);
     if (slot.count > 1) line += message(" (", slot.count, " times)");
     // Names and lines of files stand in notes: they must not move a terminal's cursor.
     for (char& c : line) {
       if (static_cast<unsigned char>(c) < ' ') c = '.';
     }
-    write_to_standard_error(message(line, '\n'));
+    // Wrapped only now: the loop above would make dots of the newlines between the rows.
+    write_to_standard_error(message(wrapped(line, terminal_columns()), '\n'));
   }
 }
 
